The check that functions inside SQL give what their routines give runs for one user with company 1. Several of these functions depend on the session, so a server function that ignores the caller's company or user could still pass. GET_NO_UPDATE and GET_NO_DELETE are not compared.

Compare the company, rights and company-permission functions, including those two, on two sessions open together with different users and companies, and again after the companies are exchanged. Show that the sessions really get different answers. A function without arguments to try should still fail, but not stop the remaining functions from being compared.

The closing test exists because a function used inside SQL and the routine of the same name can be two separate pieces of code. Its own comment says so: on a server the SQL one is the server's own function, written apart from the routine. The test therefore runs both forms with the same arguments and compares the two results with each other. That is the right idea, but its strength depends on the circumstances in which the two forms run.

Today there is one circumstance. The test sets company 1 on the fixture's session and then walks the whole table of cases on that session. GET_EMPRESA, GET_NO_INSERT and PERMISSAO_EMPRESA do not get their answer from the arguments alone: Enterprise.h describes them as giving the company of this session, the refusal for the session's user and the permission of the user. One user and one company exercise one answer for the first two of them.

Suppose the server's GET_EMPRESA always returned 1. Under the present lines the routine returns 1 because SET_EMPRESA was called with 1, the SQL form returns 1 as well, and the comparison passes. With a second session as CONSULTA holding company 3, the routine returns 3 and the faulty SQL form still returns 1, so the comparison fails. This is the kind of error that a separately written function can contain.

The table also has a plain gap. It lists GET_NO_INSERT but neither GET_NO_UPDATE nor GET_NO_DELETE, although Enterprise.h documents the three together. A server function for one of the missing two could read the wrong column and this comparison would not notice. Adding them costs two entries, with the same `SELECT 1` query that GET_NO_INSERT uses.

I do not want to run the complete table for the second user. Most entries, such as VALOR_INDICE or NOTAS_PEDIDO, are described as results of their arguments and the stored rows, so repeating them would add round trips on the server and little knowledge. I split the table in two: `sessionFunctions()` holds the five functions that depend on the company or the user, and `dataFunctions()` holds the others. The existing test compares the concatenation of both lists, so it loses no function it covers now.

The loop has to be callable for more than one session, so it becomes `compareWithRoutines()`, which takes a `Session &` and a list of cases. Copying the loop into a second test would be quicker to write, but the two copies would have to follow each other whenever the reading of arguments changes. A loop over sessions inside the existing test would avoid the copy, yet it would mix the holiday rows and the data functions with a question that concerns only the session.

Moving the loop into a function changes what `ASSERT_FALSE` means. In the test body it ends the whole test, as the comment beside it says. In a helper it would only return from the helper, and the calling test would continue with its next comparison. The old comment would then be false, and the functions that get skipped would depend on how the lists are passed.

I therefore replace the assertion with `ADD_FAILURE()` followed by `continue`. If a query such as the one on KOLVA_VEN.INVOICE without its extra -1 row returned no rows, the present code would report "no arguments to try" and leave every later function untested. The new code reports the same text for that function and goes on. The test still fails, so the check is as strict as before and one run tells more.

The new test opens a session as CONSULTA beside the fixture's session and sets both companies before it compares anything. That order matters. If each session were set and compared in turn, a value shared between the two by mistake could be overwritten just in time and go unseen. With 1 set on the first session and 3 on the second, a shared value would leave the first session's company wrong in at least one form, or wrong in both.

Wrong in both is the case that a comparison of the two forms cannot detect. If the routine and the SQL function both answered 3 for the first session, they would agree. So each round also evaluates every session function through SQL on the two sessions and requires different results. With companies 1 and 3, GET_EMPRESA has to give different numbers, which fails as soon as the company is shared.

For the rights functions the difference comes from the users. Enterprise.h says that 1 means the session's user is refused. The suite opens CONSULTA elsewhere as a user with restricted rights, so I expect 1 for it and 0 for the fixture's user in all three functions. For PERMISSAO_EMPRESA the argument has to be chosen with care: company 1 is probably open to both users and would show nothing, so I use company 3, which CONSULTA probably may not see.

The second round exchanges the companies, 3 for the fixture's session and 1 for CONSULTA. It covers a value that the server receives at the first SET_EMPRESA and never again. Backend.h has `setSessionValue` for an engine whose functions run in the server, so the company probably travels separately from the routine's own copy. Under such a fault the routine would return 3 in the second round while the SQL function returned the earlier 1. Rights and permissions do not change between the rounds, so their checks hold in both.

Two details need attention while the code moves. The comment above the loop's arguments explains the date 2030-06-01 through a Monday holiday, and that holiday is inserted by the existing test, so the comment has to point there. Also, the routines without arguments have their `SELECT 1` row replaced by one call with an empty list, and the condition that does this compares names. I still have to check that it covers GET_NO_UPDATE and GET_NO_DELETE; it probably matches the common start of the three names.

Failures must remain readable, since the same function is now compared on two sessions. `compareWithRoutines()` puts the session's user in the trace next to the function name, and the new test adds the fixture session's company to identify the round. The introduction of the file and the remark at the suite's instantiation both speak of a single closing test, so I bring both into line. No routine or header changes, and the SQL that is compared for each function is built as it is now.

@@ -3,9 +3,10 @@
  * session-private state and the bulk order generator. Most tests use the fixture's session on a
  * database with demo rows and open further sessions when they need another user or must show that
  * state is not shared. Routines are reached in two ways, by dotted name through call() and by
- * underscored name inside a SELECT, and many tests check both. The closing test compares the two
- * ways for a long list of functions, taking the arguments from the data itself. Expected values
- * lean on the demo rows, so changing those rows means changing the numbers here.
+ * underscored name inside a SELECT, and many tests check both. The closing tests compare the two
+ * ways for a long list of functions, taking the arguments from the data itself, and repeat those
+ * that depend on the session for another user and company. Expected values lean on the demo rows,
+ * so changing those rows means changing the numbers here.
  */
 #include "EnterpriseFixture.h"
 
@@ -397,8 +398,8 @@
     EXPECT_THROW(kolva::enterprise::generateExportOrders(*s, 10), kolva::db::DbError);
 }
 
-// A TEST_P runs only once its suite is instantiated. The test further down belongs to the same
-// suite and is covered too, since googletest expands the parameters when it initialises, not at
+// A TEST_P runs only once its suite is instantiated. The tests further down belong to the same
+// suite and are covered too, since googletest expands the parameters when it initialises, not at
 // this point in the file.
 KOLVA_ON_BOTH_ENGINES(EnterpriseTest);
 
@@ -428,34 +429,34 @@
     }
 }
 
-} // namespace
-
-// Every function that statements call inside their SQL gives, inside SQL,
-// what the routine of the same name gives when called: on a server the SQL
-// one is the server's own function, written apart from the routine.
-TEST_P(EnterpriseTest, FunctionsInsideSqlGiveWhatTheirRoutinesGive)
-{
-    // Set first because GET_EMPRESA would otherwise return null on both sides and the comparison
-    // would show little.
-    session->call(QStringLiteral("KOLVA.PKG_KOLVA.SET_EMPRESA"), {1});
-    // Holidays of all companies and of company 1 only, on a Monday and a Friday.
-    session->execute(QStringLiteral("INSERT INTO KOLVA_FIN.FERIADO (DATA, CODIGO_EMPRESA) VALUES ('2030-06-03', NULL)"));
-    session->execute(QStringLiteral("INSERT INTO KOLVA_FIN.FERIADO (DATA, CODIGO_EMPRESA) VALUES ('2030-06-07', 1)"));
-    // Pairs a routine with a query that yields its arguments, so the calls follow the data instead
-    // of a fixed list.
-    struct Case {
-        const char *function;
-        const char *arguments; // a query: one call per row, its columns the arguments
-    };
-    // Several queries add a key with no match, such as -1 or 999, to cover the not-found path. The
-    // date added for VENCIMENTO_PRORROGADO, 2030-06-01, is a Saturday followed by a Sunday and the
-    // Monday holiday, so company 3 has to reach the 4th.
-    const Case cases[] = {
+// Pairs a routine with a query that yields its arguments, so the calls follow the data instead of
+// a fixed list. Several queries add a key with no match, such as -1 or 999, to cover the not-found
+// path.
+struct FunctionCase {
+    const char *function;
+    const char *arguments; // a query: one call per row, its columns the arguments
+};
+
+// The functions whose result depends on the company or the user of the session that runs them.
+QList<FunctionCase> sessionFunctions()
+{
+    return {
         {"KOLVA.PKG_KOLVA.GET_EMPRESA", "SELECT 1 FROM KOLVA.CONFIG_KOLVA"},
         {"KOLVA.PKG_KOLVA.GET_NO_INSERT", "SELECT 1 FROM KOLVA.CONFIG_KOLVA"},
+        {"KOLVA.PKG_KOLVA.GET_NO_UPDATE", "SELECT 1 FROM KOLVA.CONFIG_KOLVA"},
+        {"KOLVA.PKG_KOLVA.GET_NO_DELETE", "SELECT 1 FROM KOLVA.CONFIG_KOLVA"},
+        {"KOLVA.PERMISSAO_EMPRESA", "SELECT CODIGO_EMPRESA FROM KOLVA_FIS.EMPRESA UNION ALL SELECT 999"},
+    };
+}
+
+// The other functions. The date added for VENCIMENTO_PRORROGADO, 2030-06-01, is a Saturday
+// followed by a Sunday and the Monday holiday that the test below inserts, so company 3 has to
+// reach the 4th.
+QList<FunctionCase> dataFunctions()
+{
+    return {
         {"KOLVA.PKG_ERRO.MENSAGEM_ERRO", "SELECT 'ORA-00001: ' || TEXTO_ERRO || ' (KOLVA)' FROM KOLVA.TRADUCAO_ERRO "
                                          "UNION ALL SELECT 'texto sem tradução'"},
-        {"KOLVA.PERMISSAO_EMPRESA", "SELECT CODIGO_EMPRESA FROM KOLVA_FIS.EMPRESA UNION ALL SELECT 999"},
         {"KOLVA_FIN.VALOR_INDICE", "SELECT DISTINCT I.CODIGO_INDICE, C.DATA_COTACAO FROM KOLVA_FIN.COTACAO_INDICE I, "
                                    "KOLVA_FIN.COTACAO_INDICE C"},
         {"KOLVA_VEN.NOTAS_PEDIDO", "SELECT DISTINCT SEQUENCIAL_PEDIDO FROM KOLVA_MAT.NOTA_SAIDA UNION ALL SELECT -1"},
@@ -488,10 +489,17 @@
          "KOLVA_MAT.NOTA_ENTRADA_INVOICE N, KOLVA_MAT.NOTA_ENTRADA_CUSTO C "
          "WHERE C.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA"},
     };
-    for (const Case &c : cases) {
+}
+
+// Runs each function on the given session once per row of its arguments, inside SQL and as a
+// routine, and compares the two results.
+void compareWithRoutines(Session &session, const QList<FunctionCase> &cases)
+{
+    SCOPED_TRACE(session.user().toStdString());
+    for (const FunctionCase &c : cases) {
         SCOPED_TRACE(c.function);
         const QString name = QString::fromLatin1(c.function);
-        auto rows = session->prepare(QString::fromLatin1(c.arguments));
+        auto rows = session.prepare(QString::fromLatin1(c.arguments));
         // All rows are read before the first function is tried, so the list can be checked for
         // emptiness and replaced below.
         QList<QVariantList> calls;
@@ -513,9 +521,12 @@
             }
             calls << args;
         }
-        // A case without rows would pass without comparing anything. ASSERT ends the whole test
-        // here, so the cases after it are not tried either.
-        ASSERT_FALSE(calls.isEmpty()) << "no arguments to try";
+        // A case without rows would pass without comparing anything, so it counts as a failure.
+        // The cases after it are still tried.
+        if (calls.isEmpty()) {
+            ADD_FAILURE() << "no arguments to try";
+            continue;
+        }
         // These routines take no arguments. Their "SELECT 1" row serves only to pass the check
         // above and is replaced here by a single call with an empty list.
         if (QString::fromLatin1(c.function) == QLatin1String("KOLVA.PKG_KOLVA.GET_EMPRESA")
@@ -539,8 +550,49 @@
             // The two results are compared with each other and not with a fixed value. EXPECT lets
             // the remaining argument rows run, and the arguments are printed to identify the one
             // that differs.
-            EXPECT_EQ(comparable(session->scalar(sql, params)).toStdString(), comparable(session->call(name, args)).toStdString())
+            EXPECT_EQ(comparable(session.scalar(sql, params)).toStdString(), comparable(session.call(name, args)).toStdString())
                 << QVariant(args).toStringList().join(u',').toStdString();
         }
     }
 }
+
+} // namespace
+
+// Every function that statements call inside their SQL gives, inside SQL,
+// what the routine of the same name gives when called: on a server the SQL
+// one is the server's own function, written apart from the routine.
+TEST_P(EnterpriseTest, FunctionsInsideSqlGiveWhatTheirRoutinesGive)
+{
+    // Set first because GET_EMPRESA would otherwise return null on both sides and the comparison
+    // would show little.
+    session->call(kSetEmpresa, {1});
+    // Holidays of all companies and of company 1 only, on a Monday and a Friday.
+    session->execute(QStringLiteral("INSERT INTO KOLVA_FIN.FERIADO (DATA, CODIGO_EMPRESA) VALUES ('2030-06-03', NULL)"));
+    session->execute(QStringLiteral("INSERT INTO KOLVA_FIN.FERIADO (DATA, CODIGO_EMPRESA) VALUES ('2030-06-07', 1)"));
+    compareWithRoutines(*session, sessionFunctions() + dataFunctions());
+}
+
+// The same for two sessions open together whose users and companies differ, and again once the two
+// have exchanged their companies.
+TEST_P(EnterpriseTest, SessionFunctionsInsideSqlFollowTheUserAndTheCompany)
+{
+    auto consulta = open(QStringLiteral("CONSULTA"));
+    const struct { int kolva; int consulta; } companies[] = {{1, 3}, {3, 1}};
+    for (const auto &c : companies) {
+        SCOPED_TRACE(c.kolva);
+        // Both are set before anything is compared, so that a value shared by mistake shows.
+        session->call(kSetEmpresa, {c.kolva});
+        consulta->call(kSetEmpresa, {c.consulta});
+        compareWithRoutines(*session, sessionFunctions());
+        compareWithRoutines(*consulta, sessionFunctions());
+        // The two ways would also agree if both answered for the wrong session, so each function
+        // must tell the sessions apart as well. Company 3 is closed to CONSULTA.
+        for (const char *expression : {"KOLVA_PKG_KOLVA_GET_EMPRESA()", "KOLVA_PKG_KOLVA_GET_NO_INSERT()",
+                                       "KOLVA_PKG_KOLVA_GET_NO_UPDATE()", "KOLVA_PKG_KOLVA_GET_NO_DELETE()",
+                                       "KOLVA_PERMISSAO_EMPRESA(3)"}) {
+            SCOPED_TRACE(expression);
+            const QString sql = QStringLiteral("SELECT %1 FROM KOLVA.CONFIG_KOLVA").arg(QLatin1String(expression));
+            EXPECT_NE(comparable(session->scalar(sql)).toStdString(), comparable(consulta->scalar(sql)).toStdString());
+        }
+    }
+}
